When the search for free loopback ports on Windows fails, the error is hard to act on. It does not say which of several wanted ports the search had reached, and a failed bind reads the same as a failed getsockname. Running out of sockets or buffer space, a network that is down and an unsupported address family are also not given in the POSIX wording used for other socket failures.

Please have these errors name the failing call and, when several ports were requested, the position reached. Socket error texts should use the POSIX words for those four reasons wherever they appear.

The loop in `FreeLocalPorts` makes three Winsock calls for each port: `socket`, `bind` and `getsockname`. A failed `socket` call returns an error that starts with "listen tcp localhost:0: socket:". The other two calls share one condition joined by `||`, and their common message has only the prefix and the reason. Someone reading that message cannot tell whether the system refused a port or refused to report the port it had just bound.

The second gap is progress. The loop keeps each socket in `held` while it looks for the next one, so a large request can fail late simply because it holds many sockets itself. A failure on the first port points to a machine that cannot open or bind a socket at all, while a failure on a late port suggests that the request hits a limit. The present messages contain neither the position nor `count`, so these two situations look alike. The tunnel manager passes a variable number of ports to this function, so the position is useful in practice.

The third gap is in `SocketErrorText`. Its comment says that callers read the same reason from either system for the failures that have one. `WSAEMFILE`, `WSAENOBUFS`, `WSAENETDOWN` and `WSAEAFNOSUPPORT` all have established POSIX wording, yet they reach the `default` branch and come back as the system's own message. The first two are also the likely codes when a request wants too many sockets, so the wording is missing where this search needs it most.

I want one small helper in an unnamed namespace, `PortFailure`, which builds the error from the name of the call, the Winsock code, the number of the port and the requested count. I could extend each format string in place, but then three returns would repeat the prefix, the suffix and the rule for when the suffix applies. With the helper, each return only states what differs. The order "call, then reason" already exists for `socket`, and the server socket code on Windows words its bind failures in the same way, so `bind` and `getsockname` simply follow it.

The position is only worth printing when more than one port is wanted. `FreeLocalPort` is the one-port case, and "(port 1 of 1)" would add noise for its callers, so the helper leaves the suffix out when `count` is 1. For larger requests I count from 1: the number is the size of `ports` plus one, taken at the top of each pass. It therefore names the port being looked for and not the number already found.

Two inputs show the difference. Suppose `count` is 5 and `socket` fails with `WSAEMFILE` on the third pass. The present lines give "listen tcp localhost:0: socket: " followed by the system's message for that code. The new lines give "listen tcp localhost:0: socket: Too many open files (port 3 of 5)". Now suppose `count` is 1 and `bind` fails with `WSAEACCES`. Today the text is "listen tcp localhost:0: Permission denied", and it becomes "listen tcp localhost:0: bind: Permission denied".

Splitting the shared condition keeps the order of the calls: `getsockname` still runs only after `bind` has succeeded. The error code needs some care, because later calls can overwrite it. `WSAGetLastError()` is evaluated as an argument of `PortFailure`, so it is read before the helper formats anything and before the sockets in `held` are destroyed on return. The new socket is still moved into `held` before `bind`, so both separate returns release it as the shared one does. The successful path still pushes the same port value after `ntohs`.

The four new cases in `SocketErrorText` reach further than this search, because the address lookup, server socket and stream socket code on Windows use the same function. Their messages change for these codes too. That is intended, since the function exists to give the same words on either system. I add only these four codes, and any code without a case still gets the system's message. The comment at the top has to change as well, because the reason still comes from `SocketErrorText` while the text around it now comes from `PortFailure`.

A Windows unit test can pin the wording directly by passing the four codes to `SocketErrorText` and comparing the strings, with `WSAEACCES` as a check that an existing text stays the same. The progress suffix is harder to test, because a real socket failure cannot be forced reliably and the helper is local to this source. I would not exhaust the machine's sockets in a test for it. A request for several ports should still succeed with that many distinct values, which covers the split calls on the normal path.

@@ -2,7 +2,9 @@
  * Finds free loopback TCP ports on Windows and turns Winsock error codes into text. FreeLocalPorts
  * starts a Winsock session for the length of the call. It binds one socket per wanted port to port
  * 0 and reads back the port the system chose. Every socket stays in `held` until the function
- * returns. FreeLocalPort is the one-port case, and every error text comes from SocketErrorText.
+ * returns. FreeLocalPort is the one-port case. PortFailure words the error of a failed socket call
+ * and says how far a request for several ports had come; the reason in each error comes from
+ * SocketErrorText.
  */
 #ifdef _WIN32
 
@@ -19,6 +21,22 @@
 
 namespace quorvex::platform {
 
+namespace {
+
+// The error for a socket call that failed while FreeLocalPorts looked for port
+// `number` (counted from 1) of `count`. `call` names the Winsock function and
+// `code` is what WSAGetLastError gave right after it.
+support::error PortFailure(const char* call, int code, int number, int count) {
+  const std::string reason = SocketErrorText(code);
+  // A request for a single port has no progress to tell.
+  if (count == 1) return support::Errorf("listen tcp localhost:0: %s: %s", call, reason);
+  // The ports found so far are still bound, so a high number here hints that
+  // the request itself used up what the system had to give.
+  return support::Errorf("listen tcp localhost:0: %s: %s (port %d of %d)", call, reason, number, count);
+}
+
+}  // namespace
+
 support::Result<std::vector<int>> FreeLocalPorts(int count) {
   std::vector<int> ports;
   // A count of zero or less returns an empty list without starting Winsock.
@@ -31,9 +49,11 @@
   // out twice.
   std::vector<StreamSocket> held;
   while (static_cast<int>(ports.size()) < count) {
+    // The port this pass looks for, counted from 1, for the error texts.
+    const int number = static_cast<int>(ports.size()) + 1;
     const SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock == INVALID_SOCKET) {
-      return support::Errorf("listen tcp localhost:0: socket: %s", SocketErrorText(WSAGetLastError()));
+      return PortFailure("socket", WSAGetLastError(), number, count);
     }
     // Taken into `held` before bind, so it is also held on each failing return below.
     held.emplace_back(static_cast<SocketID>(sock));
@@ -42,10 +62,12 @@
     // The port stays 0 from `addr{}`, so bind picks a free one and getsockname writes it back into
     // `addr`.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      return PortFailure("bind", WSAGetLastError(), number, count);
+    }
     int len = sizeof(addr);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return support::Errorf("listen tcp localhost:0: %s", SocketErrorText(WSAGetLastError()));
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return PortFailure("getsockname", WSAGetLastError(), number, count);
     }
     // sin_port is in network byte order; ntohs gives the plain number.
     ports.push_back(ntohs(addr.sin_port));
@@ -72,6 +94,11 @@
     case WSAEADDRINUSE: return "Address already in use";
     case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
     case WSAEACCES: return "Permission denied";
+    // Reasons for which the system may have no socket or port to give.
+    case WSAEMFILE: return "Too many open files";
+    case WSAENOBUFS: return "No buffer space available";
+    case WSAENETDOWN: return "Network is down";
+    case WSAEAFNOSUPPORT: return "Address family not supported by protocol";
     // Any other code gets the system's own message.
     default: return detail::SystemErrorText(static_cast<DWORD>(code));
   }
